RawJson answers its queries through a small helper that takes its result type from the fallback each caller passes in. Most callers therefore restate an empty value the header already promises, the pointer queries must spell their result type out, and getStringValue has to bypass the helper to avoid returning a copy. A mismatched fallback would silently convert an answer. We want the result type to come from the query itself, with the empty value following from it and stated in one place. Only getType, with its -1, should need a fallback of its own. What callers get back must not change.

RawJson keeps JSON as text and forwards its queries to a parsed tree. The forwarding goes through ask, which takes the tree, a value called otherwise and a function, and returns otherwise when the tree is null. The template parameter R, which is also the return type of ask, appears in the parameter list only as the type of otherwise. So the fallback decides the type of the answer, and the query that produces the answer has no say in it.

That has three visible costs. The first is repetition: false, 0, std::string(), std::optional<long>() and two empty maps are written out at the call sites, although the header states the rule once, namely that a text which does not parse answers as an empty value. Each of these literals is a separate chance to deviate from that rule.

The second cost is the pointer queries. A bare nullptr has its own type, so get, dig, take, takeHash, getArrayValue and getObjectValue have to write ask<const JsonNode*> or a similar form. A comment in the const get exists only to explain this. The information is redundant, because the called member function already returns exactly that pointer type.

The third cost is getStringValue. It returns a const std::string&, and passing JsonUtil::EMPTY_STRING to ask would deduce R as std::string, so the helper would return a temporary and the reference would dangle. The function therefore repeats the null test by hand, with a comment explaining why it skips the helper.

There is also a latent trap. If someone adds a query with a false fallback around a function that returns int, R becomes bool, and an answer of 2 comes back as true without a complaint from the language. None of the present calls has this mismatch, so no result is wrong today. Still, a forwarding helper should not be able to change an answer on its way out.

I turn the deduction around. The return type of ask becomes std::invoke_result_t<F&, Node&>, the type that calling the function on the tree really yields. When there is no tree, ask returns the empty value of that type. For ordinary types this is R(): a null pointer, false, 0, an empty string, an empty map or an empty optional. These are the fallbacks the callers write now, with getType as the one exception.

References need separate treatment, because R() cannot produce one. For const std::string& the empty value is JsonUtil::EMPTY_STRING, the object getStringValue already returns for a text that does not parse. Any other reference type stops at a static_assert, because there is no lasting object to refer to. A small template, emptyValue, holds this choice, so the rule has one home and ask stays two statements long.

One detail in getStringValue is easy to get wrong. A lambda without a declared return type drops the reference and returns a std::string, which would bring the dangling reference back by another route. Its lambda therefore says -> const std::string& explicitly, with a comment giving the reason. With that in place the query goes through ask like its neighbours and still returns a reference to the string held by the tree, without a copy.

getType is the real exception. Its answer for a text that does not parse is -1, while the empty int is 0, and 0 is the type code of an object. Using the default there would make broken text look like an object, and the header says that copies of a container rely on the -1 to skip such a node. I considered an optional fallback argument for ask, but a second form of the helper for a single caller would reopen the type question I am closing. Two plain statements in getType are clearer, and the comment above them says why the value differs.

isNull also deserves a look, because a default could seem dangerous there. Its fallback is false today, and the empty bool is false, so broken text stays distinct from a JSON null. The existing comment about that remains accurate. In digAll, out.clear() still runs before the tree is requested, so a failed parse leaves the vector empty and the count is 0.

Another route would be to pass pointers to member functions, which would remove the lambdas. However, get and query exist in const and non-const forms, and getValue and operator== have overloads with different parameters. Some of those calls would need casts or several versions of the helper. A null-object node that answers for missing trees is also conceivable, but it would depend on what each default in JsonNode returns, which would have to be checked first. The lambdas keep each call explicit and only lose arguments.

Take RawJson("[1, 2"), which lacks its closing bracket and so should not parse. Under the present lines getIntValue("a") returns the 0 passed to ask, get("a") returns the nullptr, getStringValue("a") returns EMPTY_STRING through its own test, and getType() returns -1. Under the new lines the 0 and the null pointer come from R(), the string comes from the reference branch of emptyValue, and getType() still returns -1. With RawJson(R"({"z": 1, "y": 2})"), getIntValue("z") is 1 both before and after, since the function is called on the tree in both cases.

For the members that take something out, keepTextInStep still receives a JsonNode* or a JsonHash*, now with the type inferred from t.take(name) and t.takeHash(name). A null from a failed parse therefore still reaches it as a null pointer, and the comment about text_ staying byte for byte in that case still holds. The implementation needs <type_traits>, which I include directly. The opening comment describes ask as supplying a fallback, so its wording has to follow the new rule.

Tests should pin the answers of a text that does not parse across the result types: null from get and takeHash, an empty map from query, no value from getLongValue, 0 from getIntValue and -1 from getType. For getStringValue a useful check is that the returned address equals &JsonUtil::EMPTY_STRING on broken text. On valid text, two successive calls should return the same address, since that would expose an accidental copy. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,10 +1,13 @@
 /*
  * Answers queries on a piece of JSON text through a tree built from it on first need, while output
- * comes from the text itself. Queries pass through parseNode, mostly by way of ask, which supplies
- * a fallback when there is no tree. text_ is the master copy and parsed_ a cache owned by this
- * object, so assignment drops the cache, and removing a member rewrites the text from the tree.
+ * comes from the text itself. Queries pass through parseNode, mostly by way of ask, which gives the
+ * empty value of the query's result type when there is no tree. text_ is the master copy and parsed_
+ * a cache owned by this object, so assignment drops the cache, and removing a member rewrites the
+ * text from the tree.
  */
 #include "vantor-common/qvl-basic/json/RawJson.h"
+
+#include <type_traits>
 
 #include "vantor-common/qvl-basic/json/JsonHash.h"
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
@@ -34,123 +37,138 @@
 
 namespace {
 
-// The tree's answer, or `otherwise` when the text does not parse.
-template <class R, class Node, class F>
-R ask(Node* tree, R otherwise, F&& f) {
-  return tree == nullptr ? otherwise : f(*tree);
+// The empty value of a query's result type: a null pointer, false, 0, or an empty string, map or
+// optional. A reference needs something lasting to refer to, so one to a string gets the static
+// empty string and any other is refused.
+template <class R>
+R emptyValue() {
+  if constexpr (std::is_same_v<R, const std::string&>) {
+    return JsonUtil::EMPTY_STRING;
+  } else {
+    static_assert(!std::is_reference_v<R>, "there is no lasting empty value to refer to");
+    return R();
+  }
+}
+
+// The tree's answer, or the empty value of the same type when the text does not parse. The type is
+// the one f returns, so no answer is converted on its way out.
+template <class Node, class F>
+std::invoke_result_t<F&, Node&> ask(Node* tree, F&& f) {
+  if (tree == nullptr) return emptyValue<std::invoke_result_t<F&, Node&>>();
+  return f(*tree);
 }
 
 }  // namespace
 
 bool RawJson::operator==(const JsonNode& other) const {
   // Identity is tested first, so a text that does not parse still equals itself.
-  return &other == this || ask(tree(), false, [&](const JsonNode& t) { return t == other; });
+  return &other == this || ask(tree(), [&](const JsonNode& t) { return t == other; });
 }
 
 bool RawJson::operator==(const std::string& text) const {
-  return ask(tree(), false, [&](const JsonNode& t) { return t == text; });
+  return ask(tree(), [&](const JsonNode& t) { return t == text; });
 }
 
 int RawJson::getType() const {
-  return ask(tree(), -1, [](const JsonNode& t) { return t.getType(); });
+  // Skips ask, whose empty value would be 0, the type code of an object; -1 is no type at all, so
+  // a text that does not parse cannot pass for one.
+  const JsonNode* t = tree();
+  return t == nullptr ? -1 : t->getType();
 }
 
 bool RawJson::isNull() const {
   // False for a text that does not parse, which keeps it distinct from a JSON null.
-  return ask(tree(), false, [](const JsonNode& t) { return t.isNull(); });
+  return ask(tree(), [](const JsonNode& t) { return t.isNull(); });
 }
 
 bool RawJson::isTruthy() const {
-  return ask(tree(), false, [](const JsonNode& t) { return t.isTruthy(); });
+  return ask(tree(), [](const JsonNode& t) { return t.isTruthy(); });
 }
 
 const JsonNode* RawJson::get(const std::string& name) const {
-  // R is spelled out because it cannot be deduced from nullptr as a node pointer.
-  return ask<const JsonNode*>(tree(), nullptr, [&](const JsonNode& t) { return t.get(name); });
+  return ask(tree(), [&](const JsonNode& t) { return t.get(name); });
 }
 
 JsonNode* RawJson::get(const std::string& name) {
-  return ask<JsonNode*>(parseNode(), nullptr, [&](JsonNode& t) { return t.get(name); });
+  return ask(parseNode(), [&](JsonNode& t) { return t.get(name); });
 }
 
 const JsonNode* RawJson::dig(const std::string& path) const {
-  return ask<const JsonNode*>(tree(), nullptr, [&](const JsonNode& t) { return t.dig(path); });
+  return ask(tree(), [&](const JsonNode& t) { return t.dig(path); });
 }
 
 int RawJson::digAll(const std::string& path, std::vector<const JsonNode*>& out) const {
   // Cleared before parsing, so a failed parse leaves no stale results from the caller's last
   // search.
   out.clear();
-  return ask(tree(), 0, [&](const JsonNode& t) { return t.digAll(path, out); });
+  return ask(tree(), [&](const JsonNode& t) { return t.digAll(path, out); });
 }
 
 JsonNode* RawJson::take(const std::string& name) {
   // A null result leaves text_ byte for byte as it was; a successful take loses the original
   // spacing.
-  return keepTextInStep(ask<JsonNode*>(parseNode(), nullptr, [&](JsonNode& t) { return t.take(name); }));
+  return keepTextInStep(ask(parseNode(), [&](JsonNode& t) { return t.take(name); }));
 }
 
 JsonHash* RawJson::takeHash(const std::string& name) {
-  return keepTextInStep(ask<JsonHash*>(parseNode(), nullptr, [&](JsonNode& t) { return t.takeHash(name); }));
+  return keepTextInStep(ask(parseNode(), [&](JsonNode& t) { return t.takeHash(name); }));
 }
 
 std::map<std::string, const JsonNode*> RawJson::query(
     const std::function<bool(const std::string&)>& pred) const {
-  return ask(tree(), std::map<std::string, const JsonNode*>(),
-             [&](const JsonNode& t) { return t.query(pred); });
+  return ask(tree(), [&](const JsonNode& t) { return t.query(pred); });
 }
 
 std::map<std::string, JsonNode*> RawJson::query(const std::function<bool(const std::string&)>& pred) {
-  return ask(parseNode(), std::map<std::string, JsonNode*>(), [&](JsonNode& t) { return t.query(pred); });
+  return ask(parseNode(), [&](JsonNode& t) { return t.query(pred); });
 }
 
 const std::string& RawJson::getStringValue(const std::string& name) const {
-  const JsonNode* t = tree();
-  // Skips ask, whose deduced result would be a copy; the static empty string gives the reference
-  // something lasting to refer to.
-  return t == nullptr ? JsonUtil::EMPTY_STRING : t->getStringValue(name);
+  // The lambda names its result type because a deduced one would be a copy of the string, and the
+  // reference returned here would then outlive it.
+  return ask(tree(), [&](const JsonNode& t) -> const std::string& { return t.getStringValue(name); });
 }
 
 bool RawJson::getBoolValue(const std::string& name) const {
-  return ask(tree(), false, [&](const JsonNode& t) { return t.getBoolValue(name); });
+  return ask(tree(), [&](const JsonNode& t) { return t.getBoolValue(name); });
 }
 
 int RawJson::getIntValue(const std::string& name) const {
-  return ask(tree(), 0, [&](const JsonNode& t) { return t.getIntValue(name); });
+  return ask(tree(), [&](const JsonNode& t) { return t.getIntValue(name); });
 }
 
 std::optional<long> RawJson::getLongValue(const std::string& name) const {
   // An empty optional marks the failed parse, where getIntValue gives a 0 that could also be a
   // real value.
-  return ask(tree(), std::optional<long>(), [&](const JsonNode& t) { return t.getLongValue(name); });
+  return ask(tree(), [&](const JsonNode& t) { return t.getLongValue(name); });
 }
 
 std::optional<double> RawJson::getDoubleValue(const std::string& name) const {
-  return ask(tree(), std::optional<double>(), [&](const JsonNode& t) { return t.getDoubleValue(name); });
+  return ask(tree(), [&](const JsonNode& t) { return t.getDoubleValue(name); });
 }
 
 const JsonArray* RawJson::getArrayValue(const std::string& name) const {
-  return ask<const JsonArray*>(tree(), nullptr, [&](const JsonNode& t) { return t.getArrayValue(name); });
+  return ask(tree(), [&](const JsonNode& t) { return t.getArrayValue(name); });
 }
 
 JsonArray* RawJson::getArrayValue(const std::string& name) {
-  return ask<JsonArray*>(parseNode(), nullptr, [&](JsonNode& t) { return t.getArrayValue(name); });
+  return ask(parseNode(), [&](JsonNode& t) { return t.getArrayValue(name); });
 }
 
 const JsonHash* RawJson::getObjectValue(const std::string& name) const {
-  return ask<const JsonHash*>(tree(), nullptr, [&](const JsonNode& t) { return t.getObjectValue(name); });
+  return ask(tree(), [&](const JsonNode& t) { return t.getObjectValue(name); });
 }
 
 JsonHash* RawJson::getObjectValue(const std::string& name) {
-  return ask<JsonHash*>(parseNode(), nullptr, [&](JsonNode& t) { return t.getObjectValue(name); });
+  return ask(parseNode(), [&](JsonNode& t) { return t.getObjectValue(name); });
 }
 
 std::string RawJson::getValue() const {
-  return ask(tree(), std::string(), [](const JsonNode& t) { return t.getValue(); });
+  return ask(tree(), [](const JsonNode& t) { return t.getValue(); });
 }
 
 std::string RawJson::getValue(const std::string& name) const {
-  return ask(tree(), std::string(), [&](const JsonNode& t) { return t.getValue(name); });
+  return ask(tree(), [&](const JsonNode& t) { return t.getValue(name); });
 }
 
 void RawJson::serialize(std::ostream& out) const {
